The clips that are computed sample by sample (click, engine, crash, skid, thud and explosion) each spell out the same buffer setup, the same loop over samples and the same conversion from index to seconds. Three of them also write out the same noise-smoothing arithmetic. The formula that gives a sound its character is buried in this repetition, and a slip in one copy is easy to miss. Please state that shared work once, so that each of these clips reads as its formula and its parameters. The generated sounds must stay exactly as they are.

Six clips are computed directly as a function of time: `click`, `engine`, `crash`, `skid`, `thud` and `explosion`. Each one constructs `Buffer b(kRate)`, calls `b.reserveSeconds`, loops over `b.samples().size()`, derives `t` as `static_cast<double>(i) / kRate`, and ends the loop body with `b.add(i, ...)`. `crash` does this twice, because the metal partials are mixed in by a second loop nested inside a loop over `hz`. That makes seven copies of the same sample loop, and only the formulas in the middle differ.

A second pattern sits inside some of those loops. `crash` smooths its noise with `low += 0.25 * (rng.noise() - low)`, `skid` does the same for `hiss` with 0.6, and `explosion` chains two such steps with 0.08 and 0.02. This is a one-pole low-pass filter written out four times. In each copy the state variable has to appear on both sides of the formula, so a copy that subtracts the wrong variable would still compile and would only sound slightly wrong.

None of this is a bug today, because all seven loops agree with each other. The cost is in reading and in adding clips. To see what makes `thud` a thud, I have to skip the buffer setup and the index arithmetic before I reach `body` and `knock`. A new sampled clip would most likely start as a copy of an old one, and would bring all of that along.

I put the loop into a small function template, `mix`, which takes a buffer and a callable. It calls the callable once per sample, in index order, with the time in seconds, and adds the result to that sample. On top of it, `render` creates a buffer at `kRate`, reserves the requested length, mixes the callable in and returns the buffer. A clip then states its length and its formula in one expression, and finishes with the `normalize` call it already has.

I need both functions because `crash` has two different needs. Its noise part starts a fresh clip, so `render` fits. Its metal partials go into a buffer that already holds the noise and the kick, so they need the loop without the setup. A single function that always creates a buffer would force me to render each partial separately and then sum the buffers, which is more code and more rounding to `float`.

The loop condition in `mix` still reads `b.samples().size()` on every iteration, as the present loops do. In `crash` this matters at least in principle: `b.kick(0, 1.2)` runs between the noise and the partials, and a drum voice may probably extend the buffer if it rings longer than the reserved time. The partials must cover whatever length the buffer has at that point, so I do not pass the 1.2 seconds along to them or compute a sample count in advance.

For the filter I add a small struct, `LowPass`, with the step `amount`, the current `value` starting at 0, and a `next` function that advances it and returns the new value. A free function taking the state by reference would also work, but then each clip would still have to declare and initialise a loose `double` next to a coefficient that lives somewhere else. With the struct, `LowPass low{0.25}` keeps the two together. Its default member initialiser combined with brace initialisation follows what `Envelope` in the synth header already does.

The callables are lambdas that capture by reference. This is necessary, because `rng` and the filters carry state from one sample to the next. The callable itself is passed by value, and `render` copies it once more when it calls `mix`, but the copies still refer to the same `rng` and the same filter in the clip function. Those locals are declared before the `render` call and outlive it, so no reference dangles. I use a template parameter rather than `std::function`, as no type erasure is needed and no further include is required.

The order of random draws is the main thing that could change the output by accident. `Rng` is deterministic, so every sample must draw the same number of values in the same order as now. `click`, `crash`, `skid`, `thud` and `explosion` each draw exactly one value per sample, and that stays true. In `explosion` the value is kept in `n`, because both the crack and the first filter use it; calling `rng.noise()` twice there would change the whole sequence.

The first two samples of `crash` show the arithmetic. Suppose the noise gives 0.8 and then -0.4. At present `low` goes from 0 to 0.2, and the first sample adds 0.9 * 0.2 * 1 = 0.18. Then `low` moves by 0.25 * (-0.4 - 0.2) = -0.15 to 0.05, and the second sample adds 0.045 times `std::exp(-4.0 / 22050)`, about 0.04499. With `low.next(rng.noise())` the filter returns 0.2 and then 0.05, the same factors are applied, and the results are again 0.18 and about 0.04499.

`explosion` is the more delicate case, because its second filter reads the first one after that has been updated. If the first `n` is 0.5, `low` becomes 0.04 and `lower` becomes 0.02 * 0.04 = 0.0008. The rumble is 3.0 * 0.04 + 6.0 * 0.0008 = 0.1248, the crack is 0.5, and the sample gets 0.8 * 0.5 + 0.1248 = 0.5248. I keep that order by calling `low.next(n)` first and `lower.next(low.value)` second, so the result is 0.5248 as well. Swapping the two calls would feed 0 into `lower` and give 0.52 instead.

I also look at the decaying sine, which appears in `click`, `thud` and the metal part of `crash`. It is tempting to give it a helper too, but in `crash` the factor 0.12 multiplies the sine before the exponential does. A helper that returned the product of sine and exponential would group the multiplication differently and could change the last bit of some results. The formulas are also what a reader wants to see in each clip, so I leave them written out with their present grouping.

Nothing changes for the rest of the program. The clip functions still take no arguments and return a `Buffer`, which is what the `make` pointer in `Recipe` expects. The generator's main program only goes through `recipes()` and `fileNameFor`, and neither is affected. The new helpers go beside `kTau`, which clip code in this file already uses, so no header has to declare them.

A test should pin the output rather than the helpers. The strongest check is to generate the six affected clips before and after with the same compiler and flags, and to compare their `toPcm16()` results sample for sample, including the length. `crash` and `explosion` deserve the closest look, since they combine filter state, random draws and kicks. A listening test would not be enough, because a shifted random sequence still sounds like plausible noise.

@@ -9,14 +9,37 @@
 
 constexpr double kTau = 6.283185307179586;
 
+// Adds `voice` to every sample of the buffer, in order; it is called with the time in seconds.
+template <typename Voice>
+void mix(Buffer& b, Voice voice) {
+    for (size_t i = 0; i < b.samples().size(); ++i) b.add(i, voice(static_cast<double>(i) / kRate));
+}
+
+// A new clip of `seconds`, computed sample by sample by `voice`.
+template <typename Voice>
+Buffer render(double seconds, Voice voice) {
+    Buffer b(kRate);
+    b.reserveSeconds(seconds);
+    mix(b, voice);
+    return b;
+}
+
+// One-pole low-pass filter: each step moves `value` towards the input by the fraction `amount`.
+struct LowPass {
+    double amount;
+    double value = 0;
+
+    double next(double in) {
+        value += amount * (in - value);
+        return value;
+    }
+};
+
 Buffer click() {
-    Buffer b(kRate);
-    b.reserveSeconds(0.04);
     Rng rng(7);
-    for (size_t i = 0; i < b.samples().size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        b.add(i, std::sin(kTau * 1800 * t) * std::exp(-t * 160) + 0.3 * rng.noise() * std::exp(-t * 600));
-    }
+    Buffer b = render(0.04, [&](double t) {
+        return std::sin(kTau * 1800 * t) * std::exp(-t * 160) + 0.3 * rng.noise() * std::exp(-t * 600);
+    });
     b.normalize(0.7);
     return b;
 }
@@ -24,42 +47,29 @@
 // One second that repeats without a seam: every partial has a whole number of hertz, so each
 // completes whole cycles in the loop and the last sample runs smoothly into the first.
 Buffer engine() {
-    Buffer b(kRate);
-    b.reserveSeconds(1.0);
     struct Partial {
         double hz, amp;
     };
     const std::array<Partial, 8> partials{{{45, 1.0}, {90, 0.7}, {135, 0.45}, {180, 0.3}, {225, 0.2},
                                            {137, 0.15}, {271, 0.1}, {402, 0.06}}};
-    for (size_t i = 0; i < b.samples().size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    Buffer b = render(1.0, [&](double t) {
         double v = 0;
         for (size_t k = 0; k < partials.size(); ++k) v += partials[k].amp * std::sin(kTau * partials[k].hz * t + 0.7 * k);
         const double firing = 1.0 + 0.35 * std::sin(kTau * 15 * t);  // cylinder pulses, 15 per second
-        b.add(i, v * firing);
-    }
+        return v * firing;
+    });
     b.normalize(0.8, 0.9);
     return b;
 }
 
 Buffer crash() {
-    Buffer b(kRate);
-    b.reserveSeconds(1.2);
     Rng rng(99);
-    double low = 0;
-    for (size_t i = 0; i < b.samples().size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        low += 0.25 * (rng.noise() - low);
-        b.add(i, 0.9 * low * std::exp(-t * 4.0));
-    }
+    LowPass low{0.25};
+    Buffer b = render(1.2, [&](double t) { return 0.9 * low.next(rng.noise()) * std::exp(-t * 4.0); });
     b.kick(0, 1.2);
     // Metal: a few inharmonic partials ringing down.
-    for (double hz : {523.0, 811.0, 1297.0, 1733.0}) {
-        for (size_t i = 0; i < b.samples().size(); ++i) {
-            const double t = static_cast<double>(i) / kRate;
-            b.add(i, 0.12 * std::sin(kTau * hz * t) * std::exp(-t * 5.5));
-        }
-    }
+    for (double hz : {523.0, 811.0, 1297.0, 1733.0})
+        mix(b, [&](double t) { return 0.12 * std::sin(kTau * hz * t) * std::exp(-t * 5.5); });
     b.normalize(0.85, 1.5);
     return b;
 }
@@ -76,51 +86,41 @@
 // A one-second loop of tyre squeal: a wavering high tone over hiss. Whole-hertz partials and
 // a whole number of wobbles keep the loop seamless.
 Buffer skid() {
-    Buffer b(kRate);
-    b.reserveSeconds(1.0);
     Rng rng(311);
-    double hiss = 0;
-    for (size_t i = 0; i < b.samples().size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    LowPass hiss{0.6};
+    Buffer b = render(1.0, [&](double t) {
         const double wobble = std::sin(kTau * 6 * t);
         const double tone = std::sin(kTau * 930 * t + 3.0 * wobble) + 0.4 * std::sin(kTau * 1860 * t + 6.0 * wobble);
-        hiss += 0.6 * (rng.noise() - hiss);
-        b.add(i, 0.6 * tone + 0.5 * hiss);
-    }
+        return 0.6 * tone + 0.5 * hiss.next(rng.noise());
+    });
     b.normalize(0.6, 1.0);
     return b;
 }
 
 // A load item landing: a short low knock with a woody click.
 Buffer thud() {
-    Buffer b(kRate);
-    b.reserveSeconds(0.3);
     Rng rng(52);
-    for (size_t i = 0; i < b.samples().size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    Buffer b = render(0.3, [&](double t) {
         const double body = std::sin(kTau * (95 - 40 * t) * t) * std::exp(-t * 18);
         const double knock = std::sin(kTau * 410 * t) * std::exp(-t * 60) + 0.4 * rng.noise() * std::exp(-t * 120);
-        b.add(i, body + 0.5 * knock);
-    }
+        return body + 0.5 * knock;
+    });
     b.normalize(0.8);
     return b;
 }
 
 // A blast: a sharp crack, then a long low rumble that rolls off.
 Buffer explosion() {
-    Buffer b(kRate);
-    b.reserveSeconds(2.2);
     Rng rng(1234);
-    double low = 0, lower = 0;
-    for (size_t i = 0; i < b.samples().size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    LowPass low{0.08}, lower{0.02};
+    Buffer b = render(2.2, [&](double t) {
         const double n = rng.noise();
-        low += 0.08 * (n - low);
-        lower += 0.02 * (low - lower);
+        low.next(n);
+        lower.next(low.value);
         const double crack = n * std::exp(-t * 30);
-        const double rumble = (3.0 * low + 6.0 * lower) * std::exp(-t * 1.6);
-        b.add(i, 0.8 * crack + rumble);
-    }
+        const double rumble = (3.0 * low.value + 6.0 * lower.value) * std::exp(-t * 1.6);
+        return 0.8 * crack + rumble;
+    });
     b.kick(0, 1.5);
     b.kick(0.05, 1.0);
     b.normalize(0.9, 1.5);
